ReadHeader fetches the backup header piecemeal: after the digest, each field and each table name is read from the file on its own. A backup of a database with many tables therefore costs a long run of tiny reads before the first section is reached. The part of the header behind the digest should be read in larger blocks instead. The digest must still be checked before anything else is read. A successful call must still leave the file right behind the last table name, and damaged or truncated headers must raise the same errors as today.

ReadHeader reads the header in the order of its fields. After the digest check it reads the remaining 16 bytes of the fixed part with ReadBytes, then the description with ReadShortString, then four bytes for the table count. The last loop calls ReadBareName once per table. Each of these steps goes to the file by itself, so the number of file reads grows with the number of tables.

A short string is a length byte followed by that many characters, so ReadBareName probably costs two reads for each non-empty name. The bytes are few and lie next to each other, yet each one or two handfuls of them pass through a full TEngineFile::Read. None of these reads is wrong. They are simply far smaller than they need to be for data that is contiguous and consumed strictly in order.

Take a header with an empty description and 1,000 table names of eight characters each. On the two-reads-per-name assumption, the present code does one read for the digest, one for the rest of the fixed part, one for the description's length byte, one for the count and 2,000 for the names, which makes 2,004. The part behind the digest is 16 + 1 + 4 + 9,000 = 9,021 bytes, so with blocks of 4,096 bytes three reads cover it. With the digest that gives four.

I put the read-ahead into a small class in the anonymous namespace, THeaderFields. It holds one block, and two offsets mark the next byte to hand out and the end of the valid bytes. Take copies the next bytes and calls Fill when the block holds too few of them. TakeShortString builds on Take. ReadHeader keeps its shape and only asks a different source for its fields.

The obvious alternative is to buffer inside TBackupReader, so that ReadBytes serves the other read methods too. That needs new members in the class declaration, and it leaves the handle's position ahead of what the reader has consumed between calls. Callers mix head reads with whole-file restores and skips that start at the backup handle's position, so such a buffer would have to be given back before every section. A block that lives only for one ReadHeader call avoids that problem.

Another option is to read the whole header at once, but its length is unknown until the last name has been parsed. Sizing a buffer by the bytes left in the file would pull in table data as well. A fixed block bounds both the memory and the surplus: at most 4,096 bytes are read beyond what is needed, and those are simply read again later by whoever reads the first section.

The digest stays outside the block. ReadHeader still checks it with IsValidBackupDigest and refuses a foreign file before it reads any other field. THeaderFields is created only after that check, so its first fill starts at offset 16. This keeps the promise that a digest that is not valid raises 12036 before anything else is read.

The position afterwards matters most, because the first head is read from wherever the handle stands. PutBack asks for the current position, subtracts the unread bytes and seeks there from the start. For one table named Parts and an empty description, the header ends at 32 + 1 + 4 + 6 = 43. In a 10,000-byte file the first block ends at 16 + 4,096 = 4,112, and 27 bytes of it are taken. That leaves 4,069 unread, and 4,112 − 4,069 is 43 again.

The plausibility check on the table count needs care. It compares the count with BytesLeft(), which by its use here measures from the file's position, and that position now lies behind the block. In a 43-byte file the block takes in everything, so BytesLeft() gives 0, and a correct count of 1 would be refused. I therefore add fields.Unread(), which is 6 at that moment, and the comparison sees 6 bytes, just as it does now. A count of 100 in the same file is still refused.

Truncation must keep raising 9217, although a block read may legitimately come up short at the end of the file. Fill therefore passes allow_short for the block and then looks at whether the requested bytes arrived. If they did not, it asks for just the missing ones with a plain Read, which raises 9217 because the file has no more. Suppose the description claims 20 characters but only 5 follow: the block read adds nothing, and the plain read of the missing 15 raises. No separate raise is needed in the new class.

A field can straddle the end of a block. Fill moves the unread tail to the front with memmove and reads behind it, so a name is always contiguous when it is copied out. In the 1,000-table example the first block holds the 21 bytes before the names, then 452 whole names, and then the length byte and six characters of the next one. Taking those eight characters triggers a fill that keeps the six and reads 4,090 more. Since a short string is at most 255 characters, no request comes near the size of a block.

The refusals keep their meaning as well. A table name that is not bare is tested with IsBareBackupName in the loop and ends in RaiseNotValid, and an impossible count does the same. Before either of them I call PutBack, so the handle stands behind the offending field rather than somewhere in the first section. I doubt that a caller continues after such an error, but the position is cheap to keep. For a truncated file the handle ends up at the end of the file, where a short read probably leaves it now too.

Two small things remain. The names are now local strings that are moved into header.TableNames, so I include utility for std::move and array for the block. The reserve for at most 256 names stays, because it limits memory for a count that the file merely claims. The comment at the top should mention that ReadHeader reads ahead and puts the position back, since that is the one point someone adding a field could trip over.

Tests should first pin a round trip whose names run past one block, for instance the 1,000 names above, followed by ReadDataHead, so that both the names and the final position are checked. A header with no tables should leave the file right behind the count. A file cut in the middle of a name must raise 9217, and a count larger than the bytes left must raise 12036. A header that is itself the end of the file is worth its own case, because that is where a wrong BytesLeft() sum would show.

@@ -5,13 +5,16 @@
  * same fields in the same order. Apart from ReadHeader, which goes to the start, each call works
  * at the file's current position, so heads must be read in the order they were written. The reader
  * checks the digest, names, count and sizes it takes from the file and raises an error on a bad
- * one.
+ * one. Behind the digest ReadHeader reads ahead in blocks; it sets the position back to the end of
+ * the header, where the first head starts.
  */
 #include "engine/storage/backup_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/foundation/io/engine_file.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int32_t kFixedHeaderSize = 32;  // digest, version, date and time
+
+// The bytes ReadHeader reads ahead at a time. Far more than the longest single field, a short
+// string of 255 characters.
+constexpr int32_t kHeaderBlockSize = 4096;
 
 // The fewest bytes a compressed section of `size` bytes takes: the marker
 // and level, and per piece of at most 65,528 bytes a 4-byte length and at
@@ -60,6 +67,59 @@
 void WriteAll(TEngineFile& file, const std::string& bytes) {
   file.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
+
+// Hands out the header's fields from blocks read ahead, so that a table name does not cost file
+// reads of its own. Meanwhile the file's position runs ahead of the fields taken; PutBack sets it
+// right again and must be called before anyone else reads the file.
+class THeaderFields {
+ public:
+  explicit THeaderFields(TEngineFile& file) : file_(file) {}
+
+  // Copies the next `count` bytes, at most a block. A file that ends before them raises 9217.
+  void Take(void* buffer, int32_t count) {
+    if (count > Unread()) Fill(count);
+    std::memcpy(buffer, block_.data() + next_, static_cast<size_t>(count));
+    next_ += count;
+  }
+
+  std::string TakeShortString() {
+    uint8_t length = 0;
+    Take(&length, 1);
+    std::string text(length, '\0');
+    Take(text.data(), length);
+    return text;
+  }
+
+  // The bytes read ahead but not taken yet.
+  int32_t Unread() const { return end_ - next_; }
+
+  // Moves the file's position back to the first byte not taken and forgets the block.
+  void PutBack() {
+    const int64_t position = file_.Seek(1, 0);
+    file_.Seek(0, position - Unread());
+    next_ = 0;
+    end_ = 0;
+  }
+
+ private:
+  // Moves the unread bytes to the front and fills the block behind them, so that a field across
+  // the end of a block is whole again.
+  void Fill(int32_t count) {
+    const int32_t unread = Unread();
+    std::memmove(block_.data(), block_.data() + next_, static_cast<size_t>(unread));
+    next_ = 0;
+    end_ = unread;
+    // Short is fine here: the file may end soon after the header.
+    end_ += file_.Read(block_.data() + end_, kHeaderBlockSize - end_, true);
+    // Too short for the field itself: a plain read of the missing bytes raises 9217.
+    if (end_ < count) end_ += file_.Read(block_.data() + end_, count - end_);
+  }
+
+  TEngineFile& file_;
+  std::array<uint8_t, kHeaderBlockSize> block_{};
+  int32_t next_ = 0;  // the first byte not taken
+  int32_t end_ = 0;   // behind the last byte read
+};
 
 }  // namespace
 
@@ -162,21 +222,37 @@
   ReadBytes(fixed, 16);
   std::memcpy(header.Digest.data(), fixed, 16);
   if (!IsValidBackupDigest(header.Digest, engine_digest)) RaiseNotValid();
-  ReadBytes(fixed + 16, kFixedHeaderSize - 16);
+  // From here on the fields come out of blocks read ahead.
+  THeaderFields fields(backup_);
+  fields.Take(fixed + 16, kFixedHeaderSize - 16);
   header.Version = static_cast<int64_t>(platform::LoadLE64(fixed + 16));
   header.BackupTime = platform::LoadLEDouble(fixed + 24);
-  header.Description = ReadShortString();
+  header.Description = fields.TakeShortString();
   uint8_t count_field[4];
-  ReadBytes(count_field, 4);
+  fields.Take(count_field, 4);
   const uint32_t count = platform::LoadLE32(count_field);
-  // Every name takes at least its length byte.
-  if (count > BytesLeft()) RaiseNotValid();
+  // Every name takes at least its length byte. BytesLeft counts from the file's position, which is
+  // behind the block, so the bytes waiting in the block are added.
+  const uint64_t left = BytesLeft() + static_cast<uint64_t>(fields.Unread());
+  if (count > left) {
+    fields.PutBack();
+    RaiseNotValid();
+  }
   // Drops names from an earlier use of the same header object.
   header.TableNames.clear();
   // Room is made for a few names ahead only: the count is bounded by the
   // bytes left, but each name takes far more memory than its length byte.
   header.TableNames.reserve(std::min<uint32_t>(count, 256));
-  for (uint32_t i = 0; i < count; ++i) header.TableNames.push_back(ReadBareName());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = fields.TakeShortString();
+    if (!IsBareBackupName(name)) {
+      fields.PutBack();
+      RaiseNotValid();
+    }
+    header.TableNames.push_back(std::move(name));
+  }
+  // The first head is read from the file's position, so that has to be the end of the header.
+  fields.PutBack();
 }
 
 void TBackupReader::ReadDataHead(TBackupFileHead& head) {
